The UI script tests leave much of what scripts write unchecked. Several setters are only seen not to raise, or are tried with a single value that a half-working native could also satisfy. Sharpen the suite so that what a script sets on a live scene, window or sprite is compared with the object itself. It should cover scene settings, sprite properties, flips and background colours, parent links, stack order, base widgets, event handlers on separate windows, a scene losing its interface, and the style constants. Existing checks stay, and the tests must pass without program changes.

The suite exists to prove that a script call reaches the native UI objects, so the useful question for each native is what would still pass if it were half broken. In several places the answer is too much. A row that prints a fixed word after a setter proves that nothing was raised, and a single well-chosen value can hide a swapped argument or a flag that can be set but not cleared.

The scene settings show this clearly. The test asserts that the global fade is 1.0, that the raw frame time is on and that the virtual width is 640. A native that ignored its boolean and always switched the raw clock on would pass, and so would one that stored any positive fade as 1.0. The height set by the same resolution call has no native check beside the width's.

I therefore run a second round of values in that test. The script sets the fade colour to 0, 51, 255, the fade to 0.25, the raw clock to false and the resolution to 800 by 600. The colour should read back as 0, 0.2, 1 with alpha 1, because each channel is a byte scaled to the range 0 to 1. I compare the middle channel with EXPECT_FLOAT_EQ, since 51 divided by 255 is not exact in binary floating point, while 0 and 1 are exact. The pointer named fade refers to the scene's own array, so it sees the new colour without being fetched again.

The window's background colour has a similar hole. The test checks channels 0, 1 and 3 and leaves channel 2 out. For the packed value 0xFF0000FF, a stray 1 in channel 2 goes unnoticed today; the new assertion expects 0 there. That follows whatever the byte order is, because the value holds only two full bytes and channels 0 and 3 already account for them. White and zero then prove that all four channels rise and fall together.

In the same test I flip the window on V only, and then on neither axis. A setter that only adds bits would leave the U bit from the earlier rows, which probably flip U alone, and would fail the first new comparison. I also compare the z-order, style and title on the native window, because the script getters could agree with the setters without the object holding the value that drawing uses.

The geometry rows are read mostly from the values the window was created with. I add a row that moves it to 30, 40 and reads the position back, and one that reads the local rectangle after the size of 0.5 by 64 has been raised to 1 by 64. The rectangle must then be 0,0,1,64, which ties the rectangle to the current size rather than to the size at creation.

Sprites get their position and size read once, and the row after that only shows that setting a title is quiet. Nothing in those rows writes a shared property to a sprite and reads it back. The new rows set position, size, pivot, z-order, opacity, style, flip and visibility. A sprite size of 0.5 by 24 must come back as 1 by 24, because SetSize raises each side below 1 to 1. The native checks at the end sit beside the name check and confirm that the object is still a plain sprite.

For parent links I add a separate test, since the interesting state has two ends. A child under p must name p as its parent and be p's only child. After it moves to q, p must have no children and q one. Reading only the parent would miss a stale entry in the old parent's list. Hiding and showing q also proves that a child's visibility follows its current parent and returns with it. Deleting the child must then empty q's list and leave q's handle alive.

Stack order is checked with b at the tail after it moves in front of a window that was already last. That case cannot tell moving in front of a given window from moving to the very front. With three windows it can. Starting from a, b, c, moving c to the back gives c, a, b, and moving c in front of a must give a, c, b. A native that ignored its second window would give a, b, c, so the tail would be c instead of b. I check the head, the tail and the count of three, which together fix the middle entry without walking the list.

The widget test that follows builds a text widget under a sizer and makes the sizer the window's base widget. I want one more test of that link while the window is alive: the window must find the text by its id, fail to find an unknown id, and stop finding the old text once another base widget replaces the sizer. I compare native widget pointers rather than script handles for identity, because a handle returned by a lookup may carry a more general kind than the one returned at creation. I leave the fate of the old widget's handle out, as I would have to check when the old tree is released.

The handler test binds a second function to the same event and looks only for the new text. If the first handler still ran as well, the log would hold both lines and the assertion would pass. The test now also requires that the word ctx is absent. A second window at 30, 40 then gets its own handler, and each dispatch must print only its own window's line. For the second window that line is the event id 13 followed by 30 40. I place these dispatches before the deliberately refused binding, so they do not depend on how the VM behaves after a script error.

The scene test ends after its three rows. The scene's contract says that a null interface removes the old one, so I add that step and expect SceneGetUI to give an invalid handle. I use no script handle of the 2D scene afterwards, because removing the interface may invalidate it.

The style constants need a comparison with the native enumerators, not only with numbers, because the two sides use different names: StyleBlendAdditive stands for StyleAdditive, StyleNoTitleBar for StyleNoTitle, and StyleNonSkinned shares the bit of StyleNoDecoration. A small table sets each constant on a window, compares the native style with the expected bit, and removes it again, expecting 0. I build the script text with std::string, which needs the string header, and SCOPED_TRACE names the constant when a row fails.

I considered turning everything into script rows, but a getter that shares a mistake with its setter would hide it. I keep rows where the script result is the point and native accessors where the stored state is. I compare scalars, pointers and counts natively, and leave vectors to the rows that already know how to print them. No existing expectation is removed or loosened, and the expected values come from the declared behaviour of the sprite and scene classes and from the checks already in the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scene/scene.h"
 #include "scriptapi/script_api_groups.h"
@@ -85,6 +86,20 @@
     EXPECT_TRUE(ui->GetUseRawFrameTime());
     // The virtual width follows the internal resolution the first row set.
     EXPECT_EQ(ui->GetVirtualWidth(), 640.0f);
+    EXPECT_EQ(ui->GetVirtualHeight(), 480.0f);
+    // A second round gives each colour channel its own amount, sets a fade between 0 and 1 and
+    // switches the raw clock off again. fade points into the scene, so it shows the new colour.
+    ASSERT_EQ(Printed("UISetGlobalFadeColor(ui, 0, 51, 255); UISetGlobalFadeEffect(ui, 0.25);"
+                      " UISetAceUseRawClock(ui, false); UISetInternalResolution(ui, 800, 600); print(\"ok\")"),
+              "ok");
+    EXPECT_EQ(fade[0], 0.0f);
+    EXPECT_FLOAT_EQ(fade[1], 0.2f);
+    EXPECT_EQ(fade[2], 1.0f);
+    EXPECT_EQ(fade[3], 1.0f);
+    EXPECT_EQ(ui->GetGlobalFade(), 0.25f);
+    EXPECT_FALSE(ui->GetUseRawFrameTime());
+    EXPECT_EQ(ui->GetVirtualWidth(), 800.0f);
+    EXPECT_EQ(ui->GetVirtualHeight(), 600.0f);
 }
 
 TEST_F(UIApi, WindowGeometryAndState) {
@@ -100,7 +115,9 @@
         {"local r = WindowGetRect(w); print(r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey)", "0,0,300,200"},
         {"local r = WindowGetScreenRect(w); print(r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey)",
          "10,20,310,220"},
+        {"WindowSetPosition(w, 30, 40); print(TestShow(WindowGetPosition(w)))", "30 40 -1 1"},
         {"WindowSetSize(w, 0.5, 64); print(TestShow(WindowGetSize(w)))", "1 64 -1 1"},
+        {"local r = WindowGetRect(w); print(r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey)", "0,0,1,64"},
         {"WindowSetSize(w, 300, 200); WindowSetPivot(w, 4, 5); print(TestShow(WindowGetPivot(w)))", "4 5 -1 1"},
         {"WindowSetZOrder(w, 0.25); print(WindowGetZOrder(w))", "0.25"},
         {"WindowSetOpacity(w, 2.0); print(WindowGetOpacity(w))", "1"},
@@ -138,7 +155,24 @@
     const f32* background = static_cast<zWindow*>(window)->GetBackgroundColor();
     EXPECT_EQ(background[0], 1.0f);
     EXPECT_EQ(background[1], 0.0f);
+    EXPECT_EQ(background[2], 0.0f);
     EXPECT_EQ(background[3], 1.0f);
+    // What the rows read back through getters is what the native window holds.
+    EXPECT_EQ(window->GetZOrder(), 0.25f);
+    EXPECT_EQ(window->GetStyle(), u32(StyleMovable | StyleLockUV));
+    EXPECT_EQ(static_cast<zWindow*>(window)->GetTitle(), zString("Hello"));
+    // A flip on V alone takes the U bit away again, and white fills every channel.
+    ASSERT_EQ(Printed("WindowSetFlip(w, false, true); WindowSetBackgroundColor(w, 0xFFFFFFFF); print(\"ok\")"),
+              "ok");
+    EXPECT_EQ(window->GetFlags() & (SpriteFlipU | SpriteFlipV), u32(SpriteFlipV));
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(background[channel], 1.0f) << channel;
+    // Both can be cleared completely.
+    ASSERT_EQ(Printed("WindowSetFlip(w, false, false); WindowSetBackgroundColor(w, 0x00000000); print(\"ok\")"),
+              "ok");
+    EXPECT_EQ(window->GetFlags() & (SpriteFlipU | SpriteFlipV), 0u);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(background[channel], 0.0f) << channel;
 }
 
 // A sprite answers the geometry natives it shares with windows. WindowSetTitle on it does nothing,
@@ -147,6 +181,18 @@
     ASSERT_EQ(Printed("s <- UIAddSprite(ui, 3, ntex, 1, 2, 16, 32); print(\"made\")"), "made");
     const ScriptRow rows[] = {
         {"print(TestShow(WindowGetPosition(s)) + \"|\" + TestShow(WindowGetSize(s)))", "1 2 -1 1|16 32 -1 1"},
+        // The setters shared with windows; a side below 1 becomes 1 here too.
+        {"WindowSetPosition(s, 5, 6); WindowSetSize(s, 0.5, 24);"
+         " print(TestShow(WindowGetPosition(s)) + \"|\" + TestShow(WindowGetSize(s)))",
+         "5 6 -1 1|1 24 -1 1"},
+        {"WindowSetPivot(s, 4, 5); print(TestShow(WindowGetPivot(s)))", "4 5 -1 1"},
+        {"WindowSetZOrder(s, 0.75); WindowSetOpacity(s, 0.25);"
+         " print(WindowGetZOrder(s) + \" \" + WindowGetOpacity(s))",
+         "0.75 0.25"},
+        {"WindowSetStyle(s, StyleLockUV | StyleNonSensitive); WindowRemoveStyle(s, StyleLockUV);"
+         " print(WindowGetStyle(s))",
+         "8"},
+        {"WindowSetFlip(s, true, true); WindowShow(s, false); print(WindowIsShown(s))", "false"},
         {"WindowSetTitle(s, \"x\"); print(\"quiet\")", "quiet"},
         {"WindowGetTitle(s)", "error: Sprite is not a window"},
         {"WindowCompose(s)", "error: Sprite is not a window"},
@@ -157,7 +203,16 @@
     };
     ExpectScripts(rows);
     // The numeric id 3 given to UIAddSprite becomes the sprite's name "3".
-    EXPECT_EQ(HeldSprite("s")->GetName(), zString("3"));
+    zSprite2D* sprite = HeldSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetName(), zString("3"));
+    // The native sprite holds what the rows set.
+    EXPECT_FALSE(sprite->IsWindow());
+    EXPECT_EQ(sprite->GetZOrder(), 0.75f);
+    EXPECT_EQ(sprite->GetOpacity(), 0.25f);
+    EXPECT_EQ(sprite->GetStyle(), u32(StyleNonSensitive));
+    EXPECT_EQ(sprite->GetFlags() & (SpriteFlipU | SpriteFlipV), u32(SpriteFlipU | SpriteFlipV));
+    EXPECT_FALSE(sprite->IsShown());
 }
 
 TEST_F(UIApi, ParentsAndStackOrder) {
@@ -183,6 +238,64 @@
     // back at the head to front at the tail.
     ASSERT_EQ(Printed("WindowMoveToFrontOf(b, a); print(\"ok\")"), "ok");
     EXPECT_EQ(ui->GetWindows().GetTail()->value, HeldSprite("b"));
+}
+
+// Both ends of the native link follow the parent a script sets.
+TEST_F(UIApi, ReparentingMovesTheChildBetweenParents) {
+    ASSERT_EQ(Printed("p <- UIAddWindow(ui, 1, 0, 0, 64, 64); q <- UIAddWindow(ui, 2, 0, 0, 64, 64);"
+                      " c <- UIAddSprite(ui, 3, ntex, 0, 0, 8, 8); WindowSetParent(c, p); print(\"ok\")"),
+              "ok");
+    zSprite2D* p = HeldSprite("p");
+    zSprite2D* q = HeldSprite("q");
+    zSprite2D* c = HeldSprite("c");
+    EXPECT_EQ(c->GetParent(), p);
+    ASSERT_EQ(p->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(p->GetChildren().GetHead()->value, c);
+    // Joining q leaves p without children.
+    ASSERT_EQ(Printed("WindowSetParent(c, q); print(\"ok\")"), "ok");
+    EXPECT_EQ(c->GetParent(), q);
+    EXPECT_EQ(p->GetChildren().GetCount(), 0u);
+    ASSERT_EQ(q->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(q->GetChildren().GetHead()->value, c);
+    // c is shown or hidden with q now, and deleting it leaves q alive.
+    const ScriptRow rows[] = {
+        {"WindowShow(q, false); print(WindowIsShown(c) + \" \" + WindowIsShown(p))", "false true"},
+        {"WindowShow(q, true); print(WindowIsShown(c))", "true"},
+        {"UIDeleteWindow(ui, c); print(ObjectIsValid(c) + \" \" + ObjectIsValid(q))", "false true"},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(q->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(ui->GetWindowCount(), 2u);
+}
+
+// With three windows the head and the tail of the stack also tell which one is in the middle.
+TEST_F(UIApi, MovingAWindowKeepsTheOthersInOrder) {
+    ASSERT_EQ(Printed("a <- UIAddWindow(ui, 1, 0, 0, 8, 8); b <- UIAddWindow(ui, 2, 0, 0, 8, 8);"
+                      " c <- UIAddWindow(ui, 3, 0, 0, 8, 8); WindowMoveToBack(c); print(\"ok\")"),
+              "ok");
+    // c, a, b
+    EXPECT_EQ(ui->GetWindows().GetHead()->value, HeldSprite("c"));
+    EXPECT_EQ(ui->GetWindows().GetTail()->value, HeldSprite("b"));
+    // a, c, b: in front of a, but not in front of everything.
+    ASSERT_EQ(Printed("WindowMoveToFrontOf(c, a); print(\"ok\")"), "ok");
+    EXPECT_EQ(ui->GetWindows().GetHead()->value, HeldSprite("a"));
+    EXPECT_EQ(ui->GetWindows().GetTail()->value, HeldSprite("b"));
+    EXPECT_EQ(ui->GetWindowCount(), 3u);
+}
+
+// A window finds widgets by id in the tree of its base widget, and only in the current one.
+TEST_F(UIApi, ANewBaseWidgetReplacesTheOldTree) {
+    ASSERT_EQ(Printed("w <- UIAddWindow(ui, 1, 0, 0, 200, 100); local sizer = UIAddVerticalSizerWidget(ui, 2);"
+                      " t <- UIAddStaticTextWidget(ui, 3, \"Old\", \"default.ttf\"); SizerAddWidget(sizer, t);"
+                      " WindowSetBaseWidget(w, sizer);"
+                      " print(ObjectIsValid(WindowGetChild(w, 3)) + \" \" + ObjectIsValid(WindowGetChild(w, 99)))"),
+              "true false");
+    zWindow* window = static_cast<zWindow*>(HeldSprite("w"));
+    EXPECT_EQ(window->GetChild(3), HeldWidget("t"));
+    ASSERT_EQ(Printed("n <- UIAddStaticTextWidget(ui, 5, \"New\", \"default.ttf\"); WindowSetBaseWidget(w, n);"
+                      " print(ObjectIsValid(WindowGetChild(w, 3)))"),
+              "false");
+    EXPECT_EQ(window->GetBaseWidget(), HeldWidget("n"));
 }
 
 TEST_F(UIApi, DeletingAWindowKillsItsHandlesAndItsWidgets) {
@@ -231,6 +344,20 @@
     log.Reset();
     EXPECT_TRUE(ui->DispatchWindowEvent(HeldSprite("w"), EventMove));
     EXPECT_NE(log.Text().find("[S] new 13"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("ctx"), std::string::npos) << log.Text();
+    // A second window's handler for the same event runs for that window alone.
+    ASSERT_EQ(Printed("v <- UIAddWindow(ui, 2, 30, 40, 8, 8); WindowSetEventHandler(v, EventMove,"
+                      "   function(id, info) { print(\"other \" + id + \" \" + info.x + \" \" + info.y); });"
+                      " print(\"bound\")"),
+              "bound");
+    log.Reset();
+    EXPECT_TRUE(ui->DispatchWindowEvent(HeldSprite("v"), EventMove));
+    EXPECT_NE(log.Text().find("[S] other 13 30 40"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("new 13"), std::string::npos) << log.Text();
+    log.Reset();
+    EXPECT_TRUE(ui->DispatchWindowEvent(HeldSprite("w"), EventMove));
+    EXPECT_NE(log.Text().find("[S] new 13"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("other"), std::string::npos) << log.Text();
     // A value that is not a function is refused by the native's parameter check before any binding
     // happens.
     EXPECT_EQ(Printed("WindowSetEventHandler(w, 1, 5)"),
@@ -251,6 +378,9 @@
         {"SceneGetUI(ui)", "error: Expected 'Scene' got 'Window System'"},
     };
     ExpectScripts(rows);
+    // Once its interface is removed, the scene answers as the bare one does.
+    scene->SetUserInterface(nullptr);
+    EXPECT_EQ(Printed("print(ObjectIsValid(SceneGetUI(s)))"), "false");
 }
 
 TEST_F(UIApi, ConstantsAndRegistration) {
@@ -267,6 +397,36 @@
         {"UISetSkin(ui, \"a\")", "error: wrong number of parameters"},
     };
     ExpectScripts(rows);
+}
+
+// Each style constant of the scripts is the bit the native sprite uses, also where the two sides
+// name it differently.
+TEST_F(UIApi, StyleConstantsMatchTheNativeBits) {
+    const struct {
+        const char* name;
+        u32 bit;
+    } styles[] = {
+        {"StyleBlendAdditive", StyleAdditive},
+        {"StyleAlwaysOnTop", StyleAlwaysOnTop},
+        {"StyleAlwaysBehind", StyleAlwaysBehind},
+        {"StyleNonSensitive", StyleNonSensitive},
+        {"StyleResolutionInvariant", StyleResolutionInvariant},
+        {"StyleLockUV", StyleLockUV},
+        {"StyleNoDecoration", StyleNoDecoration},
+        {"StyleNonSkinned", StyleNoDecoration},
+        {"StyleNoTitleBar", StyleNoTitle},
+        {"StyleMovable", StyleMovable},
+    };
+    ASSERT_EQ(Printed("w <- UIAddWindow(ui, 1, 0, 0, 8, 8); print(\"made\")"), "made");
+    zSprite2D* window = HeldSprite("w");
+    ASSERT_NE(window, nullptr);
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        const std::string name(style.name);
+        EXPECT_EQ(Printed(("WindowSetStyle(w, " + name + "); print(\"set\")").c_str()), "set");
+        EXPECT_EQ(window->GetStyle(), style.bit);
+        EXPECT_EQ(Printed(("WindowRemoveStyle(w, " + name + "); print(WindowGetStyle(w))").c_str()), "0");
+    }
 }
 
 // 115 natives and 40 constants (NullWindow, ten style bits and the 29 of
